The tests for hosts that call back in the middle of an operation only strike at the earliest moment. A list is deleted when no row exists yet, and a list or folder is deleted at the first question of the search for stale rows. The harder moments go untested: deletion when the folder already has a row of the list, and deletion when a stale row has probably been found. Please cover these for creating a list and for rebuilding one, including deletion of the whole folder. Existing cases must keep their checks.

The helper `During` arms a hook on an operation of "part". At the first call the hook switches itself off and then runs `deed`. This is right for a host that reacts immediately, but it fixes the moment: whatever a test deletes is deleted before the operation has done anything with the answers. No test that uses `During` can strike later.

The test `AListThatIsDeletedWhileTheSourceIsAskedForAnItemGetsNoFurtherRow` shows the problem. Its name speaks of a further row, so at least one row should exist when the list goes. The hook fires at the first `ContainsDataItem` call, however, and at that point the new list has no row. The test therefore shows that the first row is not made, which is a weaker claim than its name. The test for `GetDataSource` has the same limit, because its hook is keyed on "bolt", the first item of the source.

The rebuild tests have the same weakness with more at stake. The search for stale rows probably collects leaves while it asks the source about each of them, and deletes them afterwards. If the list or the folder goes at the first question, nothing has been collected yet. The dangerous moment is later, when a stale leaf is already held and the deletion takes that same leaf away. The folder test does not even unlist an item before it arms its hook, so there is no stale row for it to find.

I want a hook that can let calls pass until the right moment. I add `DuringWhen`, which takes the operation, the key, a condition `isTime` and the `deed`. While the condition answers false, the hook returns and stays armed. At the first true answer it switches itself off and runs the `deed`, in the same order as today. `During` becomes a call of it with "part" and a condition that is always true, so its callers still get their `deed` at the first call.

A simpler idea is a number of calls to skip, stored in the lambda and counted down. I decide against it for two reasons. The recorder may well copy a hook before it runs it, and a counter inside the lambda would then be decremented only in the copy. Also, for creating a list the number of calls is not what matters; what matters is that a row exists. A condition can say exactly that, and where a count is needed it can refer to a variable of the test, which survives any copying.

For creating a list I use `HasRow`, which is true as soon as the flat content of the folder has a leaf. Take "part" with bolt, nut and pin. Under `During`, the first `ContainsDataItem` call deletes the list with zero rows. Under `DuringWhen` with `HasRow`, that first call finds no leaf and passes, bolt gets its row, and a later call finds one leaf and deletes the list. `CreateList` must still answer false, `Rows(folder)` must be empty although a row was there, and `FindList(&part)` must be null. The second creation test does the same while nut is asked for its source.

For the rebuild I count questions, because rows exist from the start and `HasRow` would be true at once. The test unlists nut and fires when `asked` reaches 3. For calls one and two the condition is false, and at the third it is true. Since nut stands between bolt and pin, it has had its turn by then whether the rows are walked forwards or backwards. I assume that the search asks once for each row; `FindStale` takes only the source and no list of items, which fits that.

These tests must not pass when their hook stays silent. If no call met the condition during creation, `CreateList` would succeed and `EXPECT_FALSE` would fail. If a rebuild asked fewer than three questions, the rows of bolt and pin would remain in the list case, and the folder "box" would remain below the root in the folder case. Each of these contradicts an expectation, so I need no separate flag that records whether the `deed` ran.

Lifetime needs some care. A deleted leaf or folder is detached at once but freed only when the outermost operation returns, so both rebuild tests open a `CallScope` before they call `RebuildList` directly. The expectation in the folder case looks only at `ChildNames(root)`, since `folder` must not be used after its deletion. `CreateList` is an operation of the folder itself, and the creation tests call it without a scope, as the existing ones do.

I leave the existing cases in place. Deletion at the very first call is a boundary worth keeping, and the new cases stand beside it as the later moment. The comment about the lambda has to change, because the hook no longer necessarily runs its `deed` at the first call. What remains true is that `deed` runs at most once, even if it causes more calls of the same operation.

@@ -14,13 +14,23 @@
     //! Runs `deed` at the first call of that operation of "part".
     template <class Deed>
     void During(char const* operation, Deed deed) {
-        // The lambda copies operation and deed; it turns itself off before running deed, so deed
-        // runs only at the first such call even if deed leads to more of them.
-        host.calls.On(operation, "part", [this, operation, deed] {
-            host.calls.Off(operation, "part");
+        DuringWhen(operation, "part", [] { return true; }, deed);
+    }
+    //! Runs `deed` once, at the first call of that operation of `key` for which `isTime` answers
+    //! true. Calls before that one pass.
+    template <class IsTime, class Deed>
+    void DuringWhen(char const* operation, char const* key, IsTime isTime, Deed deed) {
+        // The lambda copies what it is given; it turns itself off before running deed, so deed
+        // runs only once even if it leads to more such calls. It may itself be copied, so a
+        // condition that counts has to keep its counter outside.
+        host.calls.On(operation, key, [this, operation, key, isTime, deed] {
+            if (!isTime())
+                return;
+            host.calls.Off(operation, key);
             deed();
         });
     }
+    bool HasRow() { return !Flat(folder).Leaves().IsEmpty(); }
     ~HostCallsTest() override { recorder.Discard(); }
 };
 
@@ -49,11 +59,31 @@
     EXPECT_EQ(host.Controller().OLD_FindView("view"), nullptr);
 }
 
+TEST_F(HostCallsTest, AListThatIsDeletedWhileTheSourceIsAskedLosesTheRowThatItHas) {
+    // Calls pass until there is a row, so the list goes when it is partly built.
+    DuringWhen("ContainsDataItem", "part", [&] { return HasRow(); },
+               [&] { folder.DeleteList(&part); });
+
+    EXPECT_FALSE(folder.CreateList(&part));
+    EXPECT_THAT(Rows(folder), IsEmpty());
+    EXPECT_EQ(folder.FindList(&part), nullptr);
+}
+
 TEST_F(HostCallsTest, AListThatIsDeletedWhileTheSourceIsAskedForAnItemGetsNoFurtherRow) {
     During("ContainsDataItem", [&] { folder.DeleteList(&part); });
 
     EXPECT_FALSE(folder.CreateList(&part));
     EXPECT_THAT(Rows(folder), IsEmpty());
+}
+
+TEST_F(HostCallsTest, AListThatIsDeletedWhileALaterItemIsAskedLosesTheRowThatItHas) {
+    // nut comes after bolt, whose row is there when the list goes.
+    DuringWhen("GetDataSource", "nut", [&] { return HasRow(); },
+               [&] { folder.DeleteList(&part); });
+
+    EXPECT_FALSE(folder.CreateList(&part));
+    EXPECT_THAT(Rows(folder), IsEmpty());
+    EXPECT_EQ(folder.FindList(&part), nullptr);
 }
 
 TEST_F(HostCallsTest, AListThatIsDeletedWhileAnItemIsAskedForItsSourceGetsNoRow) {
@@ -110,6 +140,20 @@
     EXPECT_THAT(Rows(folder), IsEmpty());
 }
 
+TEST_F(HostCallsTest, AListThatIsDeletedAfterAStaleRowWasFoundStaysDeleted) {
+    Show(folder, part);
+    // nut stands between bolt and pin, so it has been asked about when the third call comes.
+    part.Unlist("nut");
+    int asked = 0;
+    DuringWhen("ContainsDataItem", "part", [&] { return ++asked == 3; },
+               [&] { folder.DeleteList(&part); });
+    CallScope const scope(Lifetime());
+    Flat(folder).RebuildList(&part, false);
+
+    EXPECT_THAT(Rows(folder), IsEmpty());
+    EXPECT_EQ(folder.FindList(&part), nullptr);
+}
+
 TEST_F(HostCallsTest, AListThatIsDeletedWhileStaleRowsAreLookedForStaysDeleted) {
     Show(folder, part);
     // Unlisting nut leaves a stale row, so the rebuild asks ContainsDataItem, and the list is
@@ -120,6 +164,19 @@
     Flat(folder).RebuildList(&part, false);
 
     EXPECT_THAT(Rows(folder), IsEmpty());
+}
+
+TEST_F(HostCallsTest, AFolderMayBeDeletedAfterAStaleRowWasFound) {
+    Show(folder, part);
+    // As above: the third call comes after the question about nut.
+    part.Unlist("nut");
+    int asked = 0;
+    DuringWhen("ContainsDataItem", "part", [&] { return ++asked == 3; },
+               [&] { View().DeleteFreeFolder(&folder, true); });
+    CallScope const scope(Lifetime());
+    Flat(folder).RebuildList(&part, false);
+
+    EXPECT_THAT(ChildNames(root), IsEmpty());
 }
 
 TEST_F(HostCallsTest, AFolderMayBeDeletedWhileStaleRowsAreLookedFor) {
